Today vuzi-bridge can only list its commands or serve them over HTTP. A script that wants one answer must start the server, read the port and token, send a request and stop the process.

Add `--call NAME [--args JSON]`: run that one command without listening, print its result as a line of JSON on standard output and exit with 0. If the command fails, print its message on standard error and exit with 1. Malformed or non-object arguments, or `--args` without `--call`, are usage errors. Ctrl-C must still end a waiting call. Serving stays as it is.

The bridge has two modes at present. `--commands` prints the command table and returns 0 without listening. Otherwise the program blocks the stop signals, builds the runtime and the `AppState`, runs start-up and goes on to listen. An acceptance check that needs a single answer therefore has to manage a server process, and most of its script is about ports, tokens and stopping that process rather than about the command.

Nearly everything a single call needs already exists at the point where `app::run_startup(state)` returns. The state has its runtime and device client, and `state.opener` is set to the `PageOpener`, so a link command answers its link and launches nothing. The only missing piece is a way to hand one name and one set of arguments to the command table and wait. `app::invoke` does the first part: it starts the command on the runtime and calls `done` on a runtime thread with the result.

I could instead call `app::find_command` and `app::check_args` in `main` and reject bad calls before the runtime starts. That repeats what the table's own entry point does, because `invoke` goes through `call_command`, which looks the name up, checks the arguments and refuses window-only commands. Leaving this to `invoke` means the command line gives the same verdicts as any other caller of the table. The price is that a mistyped command name is noticed only after start-up, which is acceptable for a tool like this.

Another route is to bind a free port and send the request to ourselves. That would exercise the HTTP layer too, but it needs a client, a token and a listening socket just to reach a function in the same process. Tests of the HTTP layer can keep using the server mode, so the direct call is the better fit.

Waiting for the answer needs some care with lifetimes. The main thread blocks on a future, and the callback fulfils the promise from a runtime thread. If the promise were a local variable captured by reference, `get` could return and the function could end while `set_value` was still finishing on the other thread. I therefore hold the promise in a `std::shared_ptr` that the callback copies, which also keeps the lambda copyable, as `std::function` requires.

Signals are the second trap. `httpd::block_stop_signals()` runs before the runtime exists, so that only the main thread takes SIGINT and SIGTERM, in `wait_for_stop_signal`. A single call never gets that far, so with the signals blocked, Ctrl-C would do nothing while a slow drone is being waited for. I skip the blocking when a call is requested, and the default action then ends the process. That bypasses `state.shutdown()`, but the routes file is written to a temporary file and renamed, so an interrupted call should not leave half a document behind.

Arguments are parsed while the options are read, before anything starts. The text must be one JSON object, since the table keys arguments by name. Malformed JSON and valid JSON of another type share one message, because the correction is the same for both. I use the `error_code` overload of `boost::json::parse` rather than catching its exception, so no parser internals reach the usage output. When `--args` is absent, the command gets an empty object. `--args` without `--call` is refused after the loop, so the two options may come in either order.

Take `vuzi-bridge --call list_drones` as an example. No branch for `--call` exists now, so it presumably falls through to the unknown-option case and ends in `usage`, which exits with status 2. With the new branch, `call` holds `list_drones`, the command runs with `{}`, and the program prints either its JSON answer with status 0 or `vuzi-bridge: ` and the message with status 1. With `--call list_drones --args '[1]'`, the text parses but is an array, so the program prints `vuzi-bridge: the arguments must be one JSON object` with the usage text and exits with status 2, before any runtime is created.

The end of a call mirrors the end of the server: `state.shutdown()` and then `runtime.stop()`, in that order. This matters for discovery, which can leave follow-up probes running after its command has answered. They are cancelled rather than left to use a state that is going away, and blocking work already handed over, such as rewriting the routes file, is finished by `stop()`. Each call is also a fresh process, so what discovery keeps only in memory does not carry over to the next call.

Some behaviour should be plain to users. The options that configure the server, such as `--port`, are still checked but have no effect together with `--call`, just as they have none before `--commands`. The result is the bare JSON value, not an envelope, because the exit status already separates success from failure. Standard output carries nothing else in this mode: the listening line and the token are printed only after serving starts. The usage text gains a second line for the new form, and its existing line stays word for word.

A test should pin down the three exit statuses. A command that resolves gives 0 and one line on standard output that parses as JSON. An unknown command name gives 1, with empty standard output and a message on standard error. `--args '[1]'`, `--args '{'` and `--args '{}'` without `--call` each give 2. It is also worth sending SIGINT during a call that is waiting on an unresponsive address and checking that the process ends. The existing server start should be checked to still stop on SIGTERM with status 0.

@@ -1,11 +1,19 @@
 // vuzi-bridge: the application's commands over loopback HTTP, for browser tests,
-// development and acceptance checks. Listens on 127.0.0.1 only.
+// development and acceptance checks. Listens on 127.0.0.1 only. With --call it runs one
+// command, prints the answer and exits without listening.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "bridge.hpp"
@@ -24,8 +32,37 @@
 [[noreturn]] void usage(const char* why) {
   std::cerr << "vuzi-bridge: " << why
             << "\nusage: vuzi-bridge [--port N] [--assets DIR] [--service-url URL] [--map-street-origin URL]"
-               " [--map-satellite-origin URL] | --commands\n";
+               " [--map-satellite-origin URL] | --commands\n"
+               "       vuzi-bridge --call NAME [--args JSON]\n";
   std::exit(2);
+}
+
+// The arguments given with --args: one JSON object, keyed as the command table names them.
+boost::json::object parse_call_args(const char* text) {
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(text, ec);
+  if (ec || !parsed.is_object()) usage("the arguments must be one JSON object");
+  return std::move(parsed.as_object());
+}
+
+// Runs one command to its end. Prints what it resolves with as a line of JSON on standard
+// output, or its message on standard error; returns the program's exit status, 0 or 1.
+int run_call(vuzi::app::AppState& state, const std::string& name, boost::json::object args) {
+  using namespace vuzi;
+  // Shared with the callback, which may still be inside set_value on its runtime thread when
+  // get returns here.
+  auto answered = std::make_shared<std::promise<app::CommandResult>>();
+  auto answer = answered->get_future();
+  // The command table refuses unknown names, wrong arguments and the window's own commands.
+  app::invoke(state, name, std::move(args),
+              [answered](app::CommandResult r) { answered->set_value(std::move(r)); });
+  const app::CommandResult result = answer.get();
+  if (!result.ok()) {
+    std::cerr << "vuzi-bridge: " << result.error() << "\n";
+    return 1;
+  }
+  std::cout << boost::json::serialize(result.value()) << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -37,6 +74,10 @@
   long port = 0;
   bool port_given = false;
   bridge::Config config;
+  // The one command to run instead of listening, and its arguments. The options about serving
+  // have no effect then.
+  std::optional<std::string> call;
+  std::optional<boost::json::object> call_args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) {
@@ -54,6 +95,10 @@
     } else if (a == "--service-url" && i + 1 < argc) {
       config.service_url = app::checked_service_url(argv[++i]);
       if (!config.service_url) usage("the service URL must be an http or https URL without credentials, query or fragment");
+    } else if (a == "--call" && i + 1 < argc) {
+      call = argv[++i];
+    } else if (a == "--args" && i + 1 < argc) {
+      call_args = parse_call_args(argv[++i]);
     } else if (a == "--commands") {
       // The command table for the page's contract test; nothing listens.
       std::cout << boost::json::serialize(app::commands_contract()) << std::endl;
@@ -69,8 +114,11 @@
     }
   }
   if (!port_given) port = 0;
+  if (call_args && !call) usage("--args needs --call");
 
-  httpd::block_stop_signals();
+  // A single call never waits for a stop signal, so the signals keep their default action and
+  // Ctrl-C ends the program while the answer is still on its way.
+  if (!call) httpd::block_stop_signals();
 
   const char* env_token = std::getenv("VUZI_BRIDGE_TOKEN");
   const bool token_from_env = env_token && *env_token;
@@ -86,6 +134,14 @@
   // before startup runs.
   state.opener = &opener;
   app::run_startup(state);
+
+  if (call) {
+    const int status = run_call(state, *call, call_args.value_or(boost::json::object()));
+    // The command may have left background work behind; it ends as it does after serving.
+    state.shutdown();
+    runtime.stop();
+    return status;
+  }
 
   unsigned short bound = 0;
   try {
